A server print longer than one reliable command slot reaches the player broken. The text is cut to fit `reliableCommands`, so its end and its closing quote are lost without notice. The dedicated console's "broadcast:" line cuts it as well.

Long prints should arrive as properly quoted prints, broken at line ends or blanks where possible, with their colour kept, and the console should show them in full. A client short of free slots should still get the start of the text and must not be dropped because of the print's length. Other commands, and prints that fit, should be queued as they are today.

`SV_QueueServerCommand` formats into `text[MAX_MSGLEN]`, which is 49152 bytes, but `SV_AppendReliableCommand` then copies the result into a ring slot with `Util_strncpyz` and the bound `MAX_STRING_CHARS`. The formatting step therefore accepts far more than the ring can hold, and the difference disappears without a message. For a print the loss is worse than a missing tail, because the closing quote is the last character and is always among the lost ones.

I take `MAX_STRING_CHARS` to be 1024, which matches the limit documented for `MSG_WriteString`: a string of 1024 characters or more is sent empty. Enlarging the slots is therefore not an option, since the message writer would refuse the longer text and the client would get nothing. The text has to travel as several commands, each within the existing limit. That also leaves the protocol alone, because each piece is an ordinary print command with its own sequence number.

I put the split in `SV_AppendReliableCommand` rather than in `SV_QueueServerCommand`. Both the single-client path and the broadcast loop go through the former, and other server code calls it directly. The present body, which checks for a full ring and stores the command, becomes an internal function that handles exactly one slot. The public function decides whether the text needs one slot or several, and its signature does not change.

Only a command that starts with `print "` may be split. A configstring command or a disconnect has a meaning as a whole, and two halves of it would be two wrong commands. Even for a print I require that nothing but blanks follows the closing quote, because further arguments would have no clear place among the pieces. Everything that fails these tests goes to the ring as it does now, cut included.

The room per piece follows from the slot: 1024 less the terminator, the seven characters of `print "` and the closing quote leaves 1015 characters of text. Take a print with 1500 letters x and no blanks, 1508 characters in all. At present the slot keeps the first 1023 characters, which are the opening and 1016 letters, so 484 letters and the quote are lost. With the split the client gets one print with 1015 letters and a second with 485, both closed.

Where to cut matters for reading. The client probably prints each text as it comes without adding a line break, so any cut would join up again on the console, but a cut at a line end is safer if something is printed between two pieces. I look back from the limit for the last newline, then for the last blank, and cut hard when neither exists. For 40 lines of 50 characters each, counting the newline, the present code delivers 20 lines and 16 characters of the next one. The new code sends two prints of 1000 characters, each with 20 whole lines.

The search for a break stops at the middle of the room. Without that bound, a short line followed by a very long one would give a piece of a few characters and waste a slot. With it, each piece except the last carries at least 507 characters, so the number of slots stays in proportion to the length of the text.

Colour codes need care in two ways. A hard cut must not separate `^` from the character after it, so the cut moves one character back in that case; `Util_IsColorCode` already defines what counts as a code. The console also probably starts each print in its default colour, so a red text would turn plain at the second piece. I therefore remember the last code seen and repeat it at the start of the next piece, at the cost of two characters of its room. A print of `^1` followed by 1498 letters becomes one piece with `^1` and 1013 letters, then a second with `^1` and the other 485.

The real cost is in the ring. A long print used to take one of the 128 slots, and now it may take many. If the pieces were simply stored one after another, a client that is slow to acknowledge could overflow and be dropped because of a print it survives today. I therefore let a print use at most half of the free slots, but at least one. With 100 commands pending there are 28 free, so it may take 14; with 127 pending it takes the last slot, exactly as today.

When that allowance runs out, the remainder of the text is left out and a developer message says how many characters were lost. The last stored piece is still a complete, quoted print, which is better than the present result. On an empty ring the allowance is 64 slots, enough for at least 32448 characters even with the least favourable line breaks. I considered holding the remainder back until slots are free, but that would need new state in `serverClient_t`, and later commands would overtake the waiting text.

A ring that is already full keeps its present meaning. The allowance is then one, the first piece reaches the overflow check, and the client is dropped as before. That is also the only piece that can trigger the drop, because half of the free slots always fit. This matters because the drop queues commands itself and reuses the static `text` buffer of `SV_QueueServerCommand`; no further piece is read from the source text after that point.

The dedicated console has the same fault in another form. `SV_EscapeNewlines` is given 1022 bytes of `shown`, so a long broadcast print ends early there too. I run the same split for the echo and print one "broadcast:" line per piece. The buffer for a line grows to twice the slot size, because each newline becomes two characters. As a side effect, a print that fits its slot but is full of newlines is no longer cut on the console either.

`SV_WritePendingCommands` needs no change in its code. It writes pending commands oldest first until about half a message is used, and the pieces are ordinary pending commands to it. They may therefore arrive in different messages, which is worth a sentence in its comment, since a reader may otherwise expect a print to travel whole.

A test should first pin the boundary: a print of 1023 characters in total takes one slot unchanged, and one of 1024 takes two, both ending in a quote. Further cases should check the two pieces of 20 lines, the repeated colour code and a hard cut that would fall inside a code. With 127 commands pending, a long print should add one command and leave the client connected. A long command that is not a print should still take one slot.

@@ -1,6 +1,6 @@
 // Reliable server commands and the messages the map start and the shutdown
-// send to clients: the command ring, the pending-command block, the
-// map-change notice and the client drop.
+// send to clients: the command ring, the pieces of a long print, the
+// pending-command block, the map-change notice and the client drop.
 #include "server/sv_local.h"
 
 #include "core/cvar.h"
@@ -20,6 +20,20 @@
 constexpr int SVC_SERVERCOMMAND = 5;
 constexpr int SVC_MAPCHANGE = 8;
 constexpr int SVC_EOF = 9;
+
+// A print too long for one command slot goes out as several prints.
+constexpr char PRINT_OPENING[] = "print \"";
+constexpr int PRINT_OPENING_CHARS = int(sizeof PRINT_OPENING) - 1;
+// The text one print can carry: a slot without the opening, the closing
+// quote and the terminator.
+constexpr int PRINT_PIECE_CHARS = MAX_STRING_CHARS - PRINT_OPENING_CHARS - 2;
+
+// The text of a long print on its way into several commands.
+struct printSplit_t {
+    const char *next;  // the first character no piece holds yet
+    const char *end;   // the closing quote, or the terminator without one
+    char colour;       // the colour code in force at `next`; 0 before the first
+};
 
 // A reliable command text shown on one line: each newline as "\n".
 void SV_EscapeNewlines(const char *text, char *out, int size) {
@@ -38,6 +52,65 @@
     out[o] = '\0';
 }
 
+// Readies `split` for a print that does not fit one command slot. False for
+// any other command and for a print with more than its one quoted text.
+bool SV_StartPrintSplit(const char *text, printSplit_t *split) {
+    if (int(strlen(text)) < MAX_STRING_CHARS || strncmp(text, PRINT_OPENING, PRINT_OPENING_CHARS)) {
+        return false;
+    }
+    split->next = text + PRINT_OPENING_CHARS;
+    split->end = strchr(split->next, '"');
+    if (!split->end) {
+        split->end = split->next + strlen(split->next);
+    }
+    split->colour = '\0';
+    const char *rest = *split->end ? split->end + 1 : split->end;
+    if (rest[strspn(rest, " \t\r\n")]) {
+        return false;
+    }
+    return split->end - split->next > PRINT_PIECE_CHARS;
+}
+
+// How many of the `length` characters the next piece takes, `room` at most:
+// up to the last newline, else the last blank, in the later half of the room;
+// else all of the room, but never half a colour code.
+int SV_PrintPieceLength(const char *text, int length, int room) {
+    if (length <= room) {
+        return length;
+    }
+    for (const char lineBreak : {'\n', ' '}) {
+        for (int i = room; i > room / 2; --i) {
+            if (text[i - 1] == lineBreak) {
+                return i;
+            }
+        }
+    }
+    return Util_IsColorCode(text + room - 1) ? room - 1 : room;
+}
+
+// Writes the next piece as a print of its own, starting in the colour the
+// text has there; false once no text is left.
+bool SV_NextPrintPiece(printSplit_t *split, char (&command)[MAX_STRING_CHARS]) {
+    if (split->next == split->end) {
+        return false;
+    }
+    char carried[3] = "";
+    if (split->colour) {
+        carried[0] = '^';
+        carried[1] = split->colour;
+    }
+    const int room = PRINT_PIECE_CHARS - int(strlen(carried));
+    const int length = SV_PrintPieceLength(split->next, int(split->end - split->next), room);
+    snprintf(command, sizeof command, "%s%s%.*s\"", PRINT_OPENING, carried, length, split->next);
+    for (int i = 0; i + 1 < length; ++i) {
+        if (Util_IsColorCode(split->next + i)) {
+            split->colour = split->next[++i];
+        }
+    }
+    split->next += length;
+    return true;
+}
+
 }  // namespace
 
 // Ends the message, scrambles it after its first word with keys both ends
@@ -69,7 +142,11 @@
     return Netchan_ReadPacket(&client->netchan, msg);
 }
 
-void SV_AppendReliableCommand(serverClient_t *client, const char *text) {
+namespace {
+
+// Adds one command, cut to its slot, to the client's ring; a full ring drops
+// the client.
+void SV_StoreReliableCommand(serverClient_t *client, const char *text) {
     SV_BotKeepReliableWindow(client);
     // The drop below tells every client, this one too; what it would add to
     // the full ring is dropped instead of overflowing again.
@@ -91,6 +168,47 @@
     }
     client->reliableSequence = sequence;
     Util_strncpyz(client->reliableCommands[sequence & (MAX_RELIABLE_COMMANDS - 1)], text, MAX_STRING_CHARS);
+}
+
+void SV_EchoCommand(const char *command) {
+    char shown[2 * MAX_STRING_CHARS];  // a slot's text with every character a newline
+    SV_EscapeNewlines(command, shown, int(sizeof shown));
+    Com_PrintMessage("broadcast: %s\n", shown);
+}
+
+// Shows a broadcast print on the server's console, a long one piece by piece.
+void SV_EchoBroadcast(const char *text) {
+    printSplit_t split;
+    if (!SV_StartPrintSplit(text, &split)) {
+        SV_EchoCommand(text);
+        return;
+    }
+    char command[MAX_STRING_CHARS];
+    while (SV_NextPrintPiece(&split, command)) {
+        SV_EchoCommand(command);
+    }
+}
+
+}  // namespace
+
+// A long print takes several slots, but at most half of the free ones (and at
+// least one), so that its length alone never overflows the ring; text beyond
+// that is left out.
+void SV_AppendReliableCommand(serverClient_t *client, const char *text) {
+    printSplit_t split;
+    if (!SV_StartPrintSplit(text, &split)) {
+        SV_StoreReliableCommand(client, text);
+        return;
+    }
+    const int32_t freeSlots = MAX_RELIABLE_COMMANDS - (client->reliableSequence - client->reliableAcknowledge);
+    const int32_t allowed = freeSlots / 2 > 1 ? freeSlots / 2 : 1;
+    char command[MAX_STRING_CHARS];
+    for (int32_t i = 0; i < allowed && SV_NextPrintPiece(&split, command); ++i) {
+        SV_StoreReliableCommand(client, command);
+    }
+    if (split.next != split.end) {
+        Com_DevPrint("Long print to %s: %i characters left out\n", client->name, int(split.end - split.next));
+    }
 }
 
 void SV_QueueServerCommand(serverClient_t *client, const char *fmt, ...) {
@@ -104,9 +222,7 @@
         return;
     }
     if (Cvar_IntOf("dedicated") && !strncmp(text, "print", 5)) {
-        char shown[1024];
-        SV_EscapeNewlines(text, shown, 1022);
-        Com_PrintMessage("broadcast: %s\n", shown);
+        SV_EchoBroadcast(text);
     }
     if (!svs.clients) {
         return;
@@ -121,7 +237,9 @@
 // Every message carries all the commands the client has not acknowledged,
 // oldest first, so a lost message loses none of them (the client keeps each
 // sequence once). They take about half a message at most: the rest follow
-// in later messages as the client acknowledges the first ones.
+// in later messages as the client acknowledges the first ones. The pieces of
+// a long print are commands of their own here and may be spread over several
+// messages.
 void SV_WritePendingCommands(serverClient_t *client, bitMessage_t *msg) {
     constexpr int32_t budget = MAX_MSGLEN / 2;
     const int32_t start = msg->length;
